The ranking passes in vWak treat a cancelled entry exactly like one that has no odds yet. A scratched horse can therefore be listed ahead of a runner that has simply drawn no bets, which misleads anyone reading the sorted lists.

In the horse lists, cancelled horses should come after unpriced ones. Among bracket pairs without a popularity, cancelled pairs should come last. A bracket whose pairs with the other brackets are all cancelled should rank behind the rest. SrtTan, SrtFukL and SrtFukH should keep returning 9999 for cancelled and unpriced horses alike.

The three ranking passes each turn an entry into a number and sort on it. In all three, a cancelled entry gets the same number as an entry without odds. Odds_Ninki_Sort passes Tan, FukL and FukH through rankingValue with 9999 as the fallback. Odds_Ninki does the same for pair odds with 999.9. Odds_Ninki_Sort_Wak gives every missing popularity the value 36.

The cause is that rankingValue returns its fallback for any text that reads as 0, and its declaration names zeros, blanks and "ﾄﾘｹｼ" together. That is right for keeping unpriced entries behind priced ones, but it discards a difference that matters to a reader. A runner with no odds can still win, while a cancelled one cannot.

Once the keys are equal, the order is decided by the selection sort in Sort. It keeps the first of equal keys as the extreme and swaps rows, so a cancelled horse lands before or after an unpriced one depending on where the swaps leave it. The position therefore carries no meaning, although the list looks as if it does.

Take three horses whose Tan texts are "2.5" with padding, " ﾄﾘｹｼ" and blanks. Today their win keys are 2.5, 9999 and 9999. No swap is needed, so SrtTanUma gives 1, 2, 3 and the cancelled horse sits ahead of the live one. With a separate key of 10000 for the cancelled horse, the keys are 2.5, 10000 and 9999, and SrtTanUma gives 1, 3, 2.

The ranking value is the right place for the distinction. The alternatives are a second sort over the tail or a different sort altogether, and both would disturb the order of ties, which the notes on Sort say callers rely on. If a column holds only cancelled or only unpriced entries behind the priced ones, a higher key for the cancelled ones leaves every comparison with the same outcome, so that sort makes the same swaps from the same starting order.

I do not want to change rankingValue itself. It is declared for all the odds readers, and its fallback contract is probably relied on by the others. A few file-local helpers are enough: one that recognises a cancelled odds text, and one for each kind of ranking value that needs it.

The key of 10000 must not leak out of the horse lists. SrtTan, SrtFukL and SrtFukH return 9999 for such a horse today, and a caller may well compare against that value. Capping the value at 9999 when the list is filled keeps the returned odds as they are, and only the position changes. Priced horses are unaffected, because a four-digit odds field cannot exceed 999.9.

The three horse sorts run on one array, each starting from the order the previous one left. If the win sort now moves a cancelled horse behind an unpriced one, the place sorts start from that new order, so ties in the place odds can also come out differently. This can happen only for a record that holds both kinds of horse in one column, and I accept it as part of the same correction.

For bracket pairs the key is the popularity, and a missing one sorts as 36. I keep 36 for pairs that merely lack a popularity and use 37 for those whose zOdds text is cancelled. Three kept pairs with popularity 1, none with cancelled odds, and none with blank odds have the keys 1, 36, 36 today, and they stay in that order. They become 1, 37, 36, so the cancelled pair moves to the end.

A cancelled pair that still has a stored popularity keeps its place by that number. The pass is a popularity list, and overriding a number the record states would be a larger change of meaning than this one needs. The existing tie between a missing popularity and a stored 36 also stays as it is.

The bracket ranking needs more care, because its key is a sum over seven pairs. One cancelled pair says nothing about bracket a, since the partner may be the one that is out. Only when all seven pairs with the other brackets are cancelled is the bracket itself out of the race. I count the cancelled pairs while summing and replace the sum only when the count reaches brackets - 1. A bracket with some blank pairs therefore keeps its ordinary sum.

That replacement value has to lie above any possible sum. A fully unpriced bracket sums to 7 × 999.9 = 6999.3, but a five-digit odds field can hold up to 9999.9, so seven priced pairs can reach 69999.3. A value of 100000 is beyond both. Suppose bracket 3 is cancelled and every other pair is still at zero: today all eight brackets tie at 6999.3, while with the new value bracket 3 alone holds 100000 and RankUma(8) gives 3.

UmaOdds already has its own test for a cancelled horse 8 or 9, comparing the trimmed Tan text with "ﾄﾘｹｼ". It should use the same helper, so that the file has one definition of a cancelled text; its result does not change. I also want the file to include <algorithm> itself, because the cap uses std::min, and Odds_Ninki_Sort already calls std::min and std::max.

A test should use a record with one cancelled and one zero-odds horse, the cancelled one having the lower number, and check both SrtTanUma and the unchanged 9999 from SrtTan. Matching cases are a cancelled pair stored before a blank one, a cancelled pair with a popularity, and a bracket with all seven pairs cancelled beside one with only six. A record in which every horse is cancelled should keep the order it has today.

@@ -5,9 +5,13 @@
  * first mapped to its storage entry by bracketPairIndex. Three ranking passes (Odds_Ninki,
  * Odds_Ninki_Sort, Odds_Ninki_Sort_Wak) copy the loaded record into member vectors that the
  * WakNinki, RankUma and Srt getters then serve. Those vectors reflect the record that was loaded
- * when the pass ran, so a pass must be run again after each new load.
+ * when the pass ran, so a pass must be run again after each new load. The passes tell a cancelled
+ * entry from one that merely has no odds yet: the cancelled one can no longer win, so it goes
+ * behind the other. The ranking values that bring this about are defined next to the odds rules.
  */
 #include "records/odds_wak.h"
+
+#include <algorithm>
 
 #include "base/text_ops.h"
 #include "records/field.h"
@@ -51,6 +55,44 @@
 // Lets zWak1 and zWak2 drop a bracket digit that is only blanks before FitNumber sees it.
 bool isBlank(std::string_view text) { return trimBlanks(text).empty(); }
 
+// The cancelled texts of the three rules differ only in their leading blanks, so one trimmed
+// comparison recognises a cancelled entry whichever rule made the text.
+constexpr std::string_view kCancelledText = "ﾄﾘｹｼ";
+bool isCancelled(std::string_view text) { return trimBlanks(text) == kCancelledText; }
+
+// Ranking values of horses without odds. Four-digit odds end at 999.9, so both lie behind every
+// priced horse, and a cancelled horse lies behind an unpriced one.
+constexpr double kUnpricedHorse = 9999;
+constexpr double kCancelledHorse = 10000;
+double horseRankingValue(std::string_view odds)
+{
+    return isCancelled(odds) ? kCancelledHorse : rankingValue(odds, kUnpricedHorse);
+}
+// The odds a sorted horse list hands out for a ranking value. kCancelledHorse only serves the
+// sort; callers get 9999 for a cancelled horse as for an unpriced one.
+float listedOdds(double value) { return static_cast<float>(std::min(value, kUnpricedHorse)); }
+
+// A bracket is ranked by the sum of its seven pairs with the other brackets, in which a pair
+// without odds counts as 999.9. Five-digit odds end at 9999.9, so no sum exceeds 69999.3 and the
+// value of a cancelled bracket lies behind all of them.
+constexpr double kUnpricedPair = 999.9;
+constexpr double kCancelledBracket = 100000;
+
+// Ranking values of bracket pairs without a popularity. The first is the entry count: it goes
+// behind numbered pairs up to 35 and ties with a stored 36. Cancelled pairs come after that.
+constexpr double kPairWithoutPopularity = kBracketEntries;
+constexpr double kCancelledPair = kBracketEntries + 1;
+double pairRankingValue(std::string_view popularity, std::string_view odds)
+{
+    const std::string_view stored = trimBlanks(popularity);
+    // A popularity is missing when it is blank, "0" or "ﾄﾘｹｼ". A pair that has one is ranked by
+    // it, whatever its odds say.
+    const bool missing = stored.empty() || stored == "0" || isCancelled(stored);
+    if (!missing)
+        return numberValue(stored);
+    return isCancelled(odds) ? kCancelledPair : kPairWithoutPopularity;
+}
+
 } // namespace
 
 vWak::vWak() : OddsRecord(kWinPlaceFamily) {}
@@ -209,7 +251,7 @@
     // With exactly 9 registered, a cancelled horse 8 or 9 also gives false, because Tan's
     // cancelled text " ﾄﾘｹｼ" trims to "ﾄﾘｹｼ". For example, a 2003 race of 9 with horse 9 cancelled
     // gives false, while the same race with 10 registered gives true.
-    if (runners() == 9 && (trimBlanks(Tan(8)) == "ﾄﾘｹｼ" || trimBlanks(Tan(9)) == "ﾄﾘｹｼ"))
+    if (runners() == 9 && (isCancelled(Tan(8)) || isCancelled(Tan(9))))
         return false;
     return true;
 }
@@ -236,15 +278,24 @@
 void vWak::Odds_Ninki()
 {
     constexpr int brackets = 8;
-    // Column 1 holds each bracket's summed pair odds; column 2 holds the bracket number that
-    // travels with it through the ranking.
-    VariantArray2D rows(2, brackets); // (sum, bracket)
+    // Column 1 holds each bracket's summed pair odds, or kCancelledBracket for a cancelled
+    // bracket; column 2 holds the bracket number that travels with it through the ranking.
+    VariantArray2D rows(2, brackets); // (ranking value, bracket)
     for (int a = 1; a <= brackets; ++a) {
         double sum = 0;
-        for (int b = 1; b <= brackets; ++b)
-            if (b != a)
-                sum += rankingValue(Odds(a, b), 999.9);
-        rows(1, a) = sum;
+        int cancelledPairs = 0;
+        for (int b = 1; b <= brackets; ++b) {
+            if (b == a)
+                continue;
+            const std::string odds = Odds(a, b);
+            sum += rankingValue(odds, kUnpricedPair);
+            if (isCancelled(odds))
+                ++cancelledPairs;
+        }
+        // A single cancelled pair may be due to the other bracket. Only when the pairs with all
+        // the other brackets are cancelled is this bracket itself out of the race.
+        const bool cancelled = cancelledPairs == brackets - 1;
+        rows(1, a) = cancelled ? kCancelledBracket : sum;
         rows(2, a) = static_cast<double>(a);
     }
     // The lowest sum ranks first. The ranking fills the two vectors that WakNinki and RankUma
@@ -268,11 +319,11 @@
     // Columns: win, place lowest, place highest, horse, bracket.
     VariantArray2D rows(5, count);
     for (int h = 1; h <= count; ++h) {
-        // Unpriced odds rank as 9999, and that value is also what SrtTan, SrtFukL and SrtFukH
-        // later return for such a horse.
-        rows(1, h) = rankingValue(Tan(h), 9999);
-        rows(2, h) = rankingValue(FukL(h), 9999);
-        rows(3, h) = rankingValue(FukH(h), 9999);
+        // Unpriced odds rank as 9999 and cancelled ones as 10000, so a scratched horse never
+        // stands ahead of a runner that has no odds yet. Each column is judged by its own text.
+        rows(1, h) = horseRankingValue(Tan(h));
+        rows(2, h) = horseRankingValue(FukL(h));
+        rows(3, h) = horseRankingValue(FukH(h));
         rows(4, h) = static_cast<double>(h);
         rows(5, h) = static_cast<double>(bracketOf(h));
     }
@@ -283,7 +334,8 @@
         const int column = list + 1;
         Sort().Sort_Min(rows, static_cast<std::int16_t>(count), static_cast<std::int16_t>(column), 5);
         for (int r = 1; r <= count; ++r)
-            lists_[list].push_back({static_cast<float>(std::get<double>(rows(column, r))),
+            // SrtTan, SrtFukL and SrtFukH later return 9999 for unpriced and cancelled horses.
+            lists_[list].push_back({listedOdds(std::get<double>(rows(column, r))),
                                     static_cast<int>(std::get<double>(rows(4, r))),
                                     static_cast<int>(std::get<double>(rows(5, r)))});
     }
@@ -357,11 +409,9 @@
         if (integerValue(zWak1(k)) == 0)
             continue;
         ++n;
-        const std::string popularity(trimBlanks(zNinki(k)));
-        // A missing popularity (blank, "0" or "ﾄﾘｹｼ") sorts as 36, the entry count. It therefore
-        // goes behind numbered entries up to 35 and ties with a stored 36.
-        const bool none = popularity.empty() || popularity == "0" || popularity == "ﾄﾘｹｼ";
-        rows(1, n) = none ? 36.0 : numberValue(popularity);
+        // A missing popularity sorts as 36, or as 37 when the pair's odds are cancelled, so
+        // cancelled pairs without a popularity end the list.
+        rows(1, n) = pairRankingValue(zNinki(k), zOdds(k));
         rows(2, n) = static_cast<double>(integerValue(zWak1(k)));
         rows(3, n) = static_cast<double>(integerValue(zWak2(k)));
         // The odds are kept as text from zOdds, so a blank or zero entry stays "" and a cancelled
